Terrain height lookups refuse points that lie on the grid's outer edge but miss it by float rounding, such as a far corner computed from origin and cell size. Accept points within a thousandth of a cell of the edge, using the edge's height. Results inside the grid stay unchanged.

HeightAt converts a world position into grid coordinates fx and fz and then requires them to lie exactly within 0 to columns - 1 and 0 to rows - 1. The comment says the outer edges count as inside, but that only holds when the arithmetic lands exactly on the edge. Take origin.x = 100, cellSize = 0.1 and 5 columns. The far edge computed as origin.x + 4 * cellSize rounds to about 100.4000015, because floats near 100 are spaced about 0.0000076 apart. Subtracting the origin and dividing gives fx of about 4.000015, which is above 4, so the lookup returns false. The failure matters because some callers skip an object when the lookup fails, and another falls back to height 0.

I want the tolerance expressed as a share of a cell, so it is applied to fx and fz and not to the world coordinates. A fixed world distance would be generous on a fine grid and negligible on a coarse one. Widening the comparison alone is not enough: fx = 4.000015 would make the interpolation extrapolate past the last sample, and a slightly negative fx would do the same at the near edge. An accepted coordinate therefore also has to be moved onto the edge. Both axes need the same treatment, so one small helper does the check and the clamp.

With a tolerance of 0.001, the example's fx becomes exactly 4, which gives i = 3 and u = 1, the case the existing comment about the last cell already describes. At the near edge, x = 99.9999924 gives fx of about -0.000076, which fails today and becomes 0. A point half a cell or more outside is still refused: x = 100.5 gives fx of about 5, above the limit of 4.001. Coordinates already within the range pass through the clamp unchanged, so their heights do not move. The range check stays a negated comparison, so a NaN coordinate still fails before it reaches the clamp.

A test should pin down the rounded far corner from this example on both axes, expecting the height of the last sample plus origin.y. It should also cover a slight miss at the near edge, a point clearly outside, and a NaN coordinate. On very wide grids, with tens of thousands of columns, the spacing of floats near columns - 1 exceeds the tolerance, so the far edge becomes as strict as it is now; I accept that, since such grids are probably not used here.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far outside the grid a point may lie and still count as on its edge, as a share of a cell.
+// Covers the rounding in a position computed as origin + n * cellSize.
+constexpr float kEdgeTolerance = 1e-3f;
+
+// Moves a grid coordinate that misses 0..last by no more than the tolerance onto the edge. False
+// when it lies further out or is NaN.
+bool SnapToGrid(float& f, int last) {
+    if (!(f >= -kEdgeTolerance && f <= last + kEdgeTolerance)) return false;
+    f = std::min(std::max(f, 0.f), static_cast<float>(last));
+    return true;
+}
+
+}  // namespace
 
 bool Heightfield::valid() const {
     // Written as a negated comparison so that a NaN cell size is refused too.
@@ -27,10 +43,10 @@
 
 bool Heightfield::HeightAt(float x, float z, float& y) const {
     if (!valid()) return false;
-    const float fx = (x - origin.x) / cellSize;
-    const float fz = (z - origin.z) / cellSize;
-    // The outer edges count as inside, and a NaN coordinate fails the test.
-    if (!(fx >= 0.f && fz >= 0.f && fx <= columns - 1 && fz <= rows - 1)) return false;
+    float fx = (x - origin.x) / cellSize;
+    float fz = (z - origin.z) / cellSize;
+    // The outer edges count as inside, even when rounding puts the point just past them.
+    if (!SnapToGrid(fx, columns - 1) || !SnapToGrid(fz, rows - 1)) return false;
     // Keeps the far edge in the last cell: with 5 columns, fx = 4 gives i = 3 and u = 1, so column
     // 5 is not read.
     const int i = std::min(static_cast<int>(fx), columns - 2);
